The mas test for disabled kernels and missing inputs reads only four fields of the record, so a stray write to any other field passes. It should check the complete record in each of its cases, and it should also notice a write that happens to store the fill value itself. The hdr_stitch_1w record tests have a related weakness: a mismatch prints only a field number, which has to be counted out by hand over 37 fields. Those failures should name the field as well. Every value checked today must stay checked.

The weakness that matters most is in the mas test that covers disabled kernels and missing inputs. It fills the record with the sentinel, calls `jeb_rux_compute_mas`, and then reads four fields: `enable`, `gain_motion`, `th_low_r` and `flag_by`. The case struct's own comment promises more, because it says that every other field stays unset. The thresholds test treats the same record as 13 values, so nine of them go unread here.

A concrete input shows the gap. Suppose the kernel is disabled and the compute function clears one threshold next to `th_low_r` to 0 in addition to writing `enable`. Under the present checks `enable` is 0 as expected, and the other three fields still read 0x5A5A5A5A. The case therefore passes although the record is no longer left alone. Once the whole record is compared, the cleared slot reads 0 where 1515870810 is expected, which is 0x5A5A5A5A in decimal, and the case fails with that slot's number.

There is a second, smaller hole in the same loop. A single fill cannot tell a field that nobody wrote from a field that received exactly the fill value. The support header already provides `kUntouchedByteAlt` for this purpose, and no byte of it equals `kUntouchedByte`. I run each case once with each fill. A stray store of 0x5A5A5A5A is invisible in the first round, but it stands out in the second, where the untouched value is -1515870811.

The stitch tests do compare all their values, but their output is poor. Three loops each unpack the record into an array and print only the index of a mismatch. With 37 fields that index means little until somebody counts through the enum. For example, when the fourth missing input gives a wrong value in slot 27, the message is "3 field 27". With the name added it becomes "3 field 27 (kBls10)", which points directly at the register.

The names already exist as the enumerators of `Field`, so the question is how to get them as strings. A separate array of 37 strings next to the enum would work on the first day. However, it would be a second ordered list, and swapping two entries in one of them would make the messages name the wrong register without any check failing. I prefer one macro list that expands to both the enumerators and the strings. The library's headers build their tuning records and kernel identifiers from such lists, so the technique is familiar in this program.

The enumerators keep their spelling and their order, so `Override` and the tables that use it need no change. I group the list by register family, several entries per line, which makes it easier to compare with the expected arrays than one name per line. Because a formatter would probably reflow those groups, I switch it off around the list. The helper macros are undefined immediately after use, so they do not leak into the rest of the file.

A shared list guarantees that indices and names agree with each other, but not that there are enough of them. I therefore assert at compile time that the last enumerator, `kLowlightStrength`, is `kStitchFields - 1`. If someone adds a register to the record and raises the count but forgets the list, the build stops. Without that assertion the names array would have a null tail, because it is declared with `kStitchFields` elements.

With names available, the three stitch loops collapse into one helper, `expect_stitch`, which takes the record, the expected array and a text for the case. The arrays are passed as references to `StitchFields`, so their length is part of the type and a shorter array does not compile. In the missing-input test the case is an integer, so it goes through `std::to_string`, and the message keeps its old beginning.

Moving an expectation into a function has a cost: the reported source line is the one in the helper and not the one in the test. I accept that because the test framework prints the name of the running test and the message carries the case. Together they identify the call, since each of these tests calls the helper from one place. A scoped trace would add the line back, but it would repeat what the message already says.

For mas I add the same pair, an unpacking function and a comparison. `mas_fields` carries the size assertion that the present `memcpy` of 13 values lacks. This matters because the point of the work is full coverage. If the record grew by a field, a comparison of 13 values would quietly stop covering all of it, and the assertion turns that into a build error. The thresholds test then uses the same type for its expected values and the same helper for its comparison.

I keep plain indices in the mas messages. The row of expected values there has only 13 entries and stands in the case itself, so finding a position takes a moment. The disabled-record test mentions just four of the record's members by name, and I do not want to put labels on the others that might differ from the real member names. A wrong label in a failure message is worse than a number.

In the disabled and missing-input test I build the expected record instead of listing values. A second record gets the same fill, and its `enable` member is set only when the case expects a written value. This avoids hard-coding the position of `enable` in the array. The case table stays as it is: `kUnset` there now reads as "left as filled", which is 0x5A5A5A5A in the first round exactly as before, so the four existing checks survive inside the wider one.

The one thing I rely on is that the compute function really leaves the remaining fields alone on these paths. The existing case comment states it as the contract, and the three sampled fields agree with it, so the stricter check should hold. The return value is still expected to be 0 in every round, and the context text includes the fill byte, so a failure that appears with only one fill can be recognised.

No kernel, header or support file has to change for this. The expected numbers in the stitch and mas tables also stay as they are, and the log check after the stitch comparison keeps its place. What the tests pin down afterwards is simple: in these record tests each slot is either the expected value or the fill, and a wrong stitch slot is reported by name.

@@ -70,45 +70,39 @@
                                          1024,  1024, 1024, 1024, 2048, 2048, 2048, 2048, 0,    0,   0,   0,     0,
                                          0,     0,    0,    0,    0,    0,    0,    3276, 300,  0,   16};
 
-enum Field {
-  kBlendHithr,
-  kMaxBlendVal,
-  kBlendShift,
-  kMaxBlendVal2,
-  kYshift,
-  kDgA,
-  kDgS,
-  kYfactShift,
-  kYfactOffset,
-  kYlothr,
-  kDgBlur,
-  kNgFactor,
-  kNgShift,
-  kCglR,
-  kCglGr,
-  kCglGb,
-  kCglB,
-  kCgsR,
-  kCgsGr,
-  kCgsGb,
-  kCgsB,
-  kBll00,
-  kBll01,
-  kBll10,
-  kBll11,
-  kBls00,
-  kBls01,
-  kBls10,
-  kBls11,
-  kBlr00,
-  kBlr01,
-  kBlr10,
-  kBlr11,
-  kDpc,
-  kLowlightValue,
-  kLowlightShift,
-  kLowlightStrength
-};
+// The record's fields in order. One list gives both the Field indices and the names that a failed
+// check prints, so the two cannot drift apart.
+// clang-format off
+#define STITCH_FIELD_LIST(F)                                                            \
+  F(kBlendHithr) F(kMaxBlendVal) F(kBlendShift) F(kMaxBlendVal2) F(kYshift)             \
+  F(kDgA) F(kDgS) F(kYfactShift) F(kYfactOffset) F(kYlothr) F(kDgBlur)                  \
+  F(kNgFactor) F(kNgShift)                                                              \
+  F(kCglR) F(kCglGr) F(kCglGb) F(kCglB)                                                 \
+  F(kCgsR) F(kCgsGr) F(kCgsGb) F(kCgsB)                                                 \
+  F(kBll00) F(kBll01) F(kBll10) F(kBll11)                                               \
+  F(kBls00) F(kBls01) F(kBls10) F(kBls11)                                               \
+  F(kBlr00) F(kBlr01) F(kBlr10) F(kBlr11)                                               \
+  F(kDpc) F(kLowlightValue) F(kLowlightShift) F(kLowlightStrength)
+// clang-format on
+#define STITCH_FIELD_INDEX(field) field,
+#define STITCH_FIELD_NAME(field) #field,
+
+enum Field { STITCH_FIELD_LIST(STITCH_FIELD_INDEX) };
+static_assert(kLowlightStrength == kStitchFields - 1, "one list entry per record field");
+constexpr const char* kStitchFieldNames[kStitchFields] = {STITCH_FIELD_LIST(STITCH_FIELD_NAME)};
+
+#undef STITCH_FIELD_NAME
+#undef STITCH_FIELD_INDEX
+#undef STITCH_FIELD_LIST
+
+// Compares the whole record with `want`; a mismatch prints the case, the field's index and its name.
+void expect_stitch(const jeb_rux_isp_hdr_stitch_1w_t& record, const StitchFields& want, const std::string& context) {
+  StitchFields got;
+  stitch_fields(record, got);
+  for (int i = 0; i < kStitchFields; ++i) {
+    EXPECT_EQ(got[i], want[i]) << context << " field " << i << " (" << kStitchFieldNames[i] << ")";
+  }
+}
 
 struct Override {
   Field field;
@@ -236,9 +230,7 @@
     StitchFields want;
     std::memcpy(want, kDefaultStitch, sizeof want);
     for (const Override& o : c.changed) want[o.field] = o.value;
-    StitchFields got;
-    stitch_fields(in.record, got);
-    for (int i = 0; i < kStitchFields; ++i) EXPECT_EQ(got[i], want[i]) << c.name << " field " << i;
+    expect_stitch(in.record, want, c.name);
     EXPECT_TRUE(log.lines().empty()) << c.name;
   }
 }
@@ -279,9 +271,7 @@
     for (const auto* list : c.changes) {
       for (const Override& o : *list) want[o.field] = o.value;
     }
-    StitchFields got;
-    stitch_fields(in.record, got);
-    for (int i = 0; i < kStitchFields; ++i) EXPECT_EQ(got[i], want[i]) << c.name << " field " << i;
+    expect_stitch(in.record, want, c.name);
   }
 }
 
@@ -303,9 +293,7 @@
               0)
         << missing;
     EXPECT_EQ(log.texts(), std::vector<std::string>{message}) << missing;
-    StitchFields got;
-    stitch_fields(in.record, got);
-    for (int i = 0; i < kStitchFields; ++i) EXPECT_EQ(got[i], defaults[i]) << missing << " field " << i;
+    expect_stitch(in.record, defaults, std::to_string(missing));
   }
   // Without a record nothing can be written: the output message, and still 0 (the kernel never
   // reports a failure), with every input present or none.
@@ -327,6 +315,21 @@
 // ---------------------------------------------------------------------------------------------
 // mas
 
+// The mas record in field order, as one array.
+constexpr int kMasFields = 13;
+using MasFields = int32_t[kMasFields];
+void mas_fields(const jeb_rux_isp_mas_t& r, MasFields& out) {
+  static_assert(sizeof(jeb_rux_isp_mas_t) == sizeof(MasFields), "field count");
+  std::memcpy(out, &r, sizeof out);
+}
+
+// Compares the whole record with `want`; a mismatch prints the case and the field's index.
+void expect_mas(const jeb_rux_isp_mas_t& record, const MasFields& want, const std::string& context) {
+  MasFields got;
+  mas_fields(record, got);
+  for (int i = 0; i < kMasFields; ++i) EXPECT_EQ(got[i], want[i]) << context << " field " << i;
+}
+
 TEST(Mas, ThresholdsScaledByWhiteBalance) {
   constexpr rux::jeb_rux_algo_mas_t kDefaultMas{1, 2000, 4000, 131, 4915, 15, 9830};
   struct Case {
@@ -334,7 +337,7 @@
     rux::jeb_rux_algo_mas_t tuning;
     rux::jeb_rux_algo_wb_gains_t gains;
     uint32_t metadata;
-    int32_t want[13];  // the record in field order
+    MasFields want;  // the record in field order
   };
   const Case cases[] = {
       // r 1.2, b 2.5, green (1.2 + 1.0) / 2 = 1.1: 2400 / 4800, 2200 / 4400, 5000 / 10000; frame 1
@@ -369,9 +372,7 @@
     jeb_rux_isp_mas_t record;
     rux_test::poison_bytes(&record, sizeof record);
     EXPECT_EQ(jeb_rux_compute_mas(&entry, &c.gains, &c.tuning, &record), 0) << c.name;
-    int32_t got[13];
-    std::memcpy(got, &record, sizeof got);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], c.want[i]) << c.name << " field " << i;
+    expect_mas(record, c.want, c.name);
   }
 }
 
@@ -394,13 +395,20 @@
       {"no gains", &enabled, &tuning, nullptr, kUnset},
   };
   for (const Case& c : cases) {
-    jeb_rux_isp_mas_t record;
-    rux_test::poison_bytes(&record, sizeof record);
-    EXPECT_EQ(jeb_rux_compute_mas(c.entry, c.gains, c.tuning, &record), 0) << c.name;
-    EXPECT_EQ(record.enable, c.enable) << c.name;
-    EXPECT_EQ(record.gain_motion, kUnset) << c.name;
-    EXPECT_EQ(record.th_low_r, kUnset) << c.name;
-    EXPECT_EQ(record.flag_by, kUnset) << c.name;
+    // Two complementary fills: a field written with one fill's own value still shows under the other.
+    for (const unsigned char fill : {rux_test::kUntouchedByte, rux_test::kUntouchedByteAlt}) {
+      const std::string context = std::string(c.name) + ", fill " + std::to_string(fill);
+      jeb_rux_isp_mas_t record;
+      rux_test::poison_bytes(&record, sizeof record, fill);
+      EXPECT_EQ(jeb_rux_compute_mas(c.entry, c.gains, c.tuning, &record), 0) << context;
+      // The expected record: the fill everywhere, and enable where the case expects it written.
+      jeb_rux_isp_mas_t expected;
+      rux_test::poison_bytes(&expected, sizeof expected, fill);
+      if (c.enable != kUnset) expected.enable = c.enable;
+      MasFields want;
+      mas_fields(expected, want);
+      expect_mas(record, want, context);
+    }
   }
   // Without a record: nothing written, nothing logged, and 0 like every other call.
   rux_test::LogCapture log;
